The system call filters used by the file system tests judge calls by number and by argument values. Two kinds of request escape them: openat2, which still makes an anonymous file when anonymous files are supposed to be missing, and io_uring, which can open, link, rename and unlink without the matching system call. A test can then pass without exercising the fallback or the kill it is about. Where anonymous files are missing, openat2 should answer ENOSYS. Where any feature is missing, or a kill point is set, setting up or entering a ring should answer ENOSYS too.

The rules here match a system call by its number and, at most, test the low word of one argument. The comment on the argument rule says that every flag the tests look at lives in that word. That holds for openat and open, whose flags are arguments 2 and 1, but it does not hold for every interface that can do the same work.

openat2 is the first exception. Its third argument is a pointer to a struct open_how, and the flags are inside that struct. A seccomp filter sees the pointer value and cannot follow it. The anonymousFiles branch has rules for SYS_openat and SYS_open and nothing for openat2, so a request with O_TMPFILE made that way goes through to the real file system.

io_uring is the second exception. The kernel takes opens, links, renames and unlinks from a ring as entries, and it runs them without a separate openat, linkat, renameat2 or unlinkat call at the system call boundary. The only calls a filter sees are those that create, configure or enter the ring. This affects both functions: the imitation of a missing feature does not reach such a request, and a kill point for a plain rename or an unlink is never hit by one.

Since the filter cannot read these requests, the workable choice is to refuse the interfaces that carry them. I use ENOSYS, the answer of a kernel that lacks the call, because code that prefers a newer interface normally treats it as the signal to use the older one. The older call then meets the existing rules. EOPNOTSUPP for openat2 would be wrong, since it would tell the caller that an ordinary open is unsupported by the file system. Killing the process at a ring call would be wrong too, because the kill has to come at the rename or the unlink itself.

Take openat2 with how.flags set to O_TMPFILE | O_RDWR, after ImitateFileSystemWithout({.anonymousFiles = true}). Today no rule matches, the call is allowed, and on a file system that supports it the caller gets an anonymous file. With the new rule it gets -1 with errno ENOSYS, and if it falls back to openat with the same flags it gets EOPNOTSUPP. Similarly, after KillAt(KillPoint::kPlainRename), io_uring_setup passes today and a rename through the ring survives. With the new rules the setup fails with ENOSYS, and a fallback to rename kills the process.

The scope needs care. openat2 is refused whole, including for ordinary opens, because the filter cannot tell the two apart, so I limit that to the anonymousFiles branch. The ring rules apply when any feature is missing, which I can read from the program being non-empty at the end of ImitateFileSystemWithout. A call with no missing feature therefore still lets rings through. KillAt always has a point to guard, so it refuses rings unconditionally. Its rules are for different call numbers from the ring rules, so putting them ahead of the switch does not affect the kill.

I refuse io_uring_enter as well as io_uring_setup, so that a ring set up before the filter takes no further submissions through that call. A ring with a kernel polling thread could still pick up entries without it, but the filter is meant for a fresh child process, where such a ring is unlikely. Older kernel headers may not define these call numbers, so the rules sit behind #ifdef, as the SYS_open rule does. The code under test probably uses openat and the plain calls already. Whether anything in it depends on openat2 without a fallback still has to be checked.

A test should make the raw calls in a child process. With anonymousFiles missing, openat2 should give ENOSYS both with and without O_TMPFILE, while a plain openat still succeeds. With only renameFlags missing, openat2 should not be refused by this filter, but io_uring_setup should give ENOSYS. After KillAt, io_uring_setup should give ENOSYS and leave the child alive, and the next call of the chosen kind should end it with SIGSYS.

@@ -28,6 +28,10 @@
   return SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(code);
 }
 
+// For a call whose request no rule can read: it answers as on a kernel that lacks it, so that its
+// caller turns to the calls the rules can judge.
+constexpr std::uint32_t kNoSuchCall = Fail(ENOSYS);
+
 // The call gets `action` whenever the low word of its argument passes the test (BPF_JSET: any
 // bit of operand set; BPF_JEQ: equal to operand); every flag the tests look at lives there.
 // Other calls go on to the next rule.
@@ -45,6 +49,27 @@
   program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
   program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 1));
   program.push_back(BPF_STMT(BPF_RET | BPF_K, action));
+}
+
+// openat2 takes its flags from a struct open_how in the caller's memory, where a filter cannot
+// look. So it is refused whole, ordinary opens included: let through, it would still make
+// anonymous files.
+void RefuseOpenat2([[maybe_unused]] Program& program) {
+#ifdef SYS_openat2
+  OnCall(program, SYS_openat2, kNoSuchCall);
+#endif
+}
+
+// An io_uring ring carries opens, links, renames and unlinks as entries that the kernel runs
+// without the system calls the rules match. So no new ring can be set up, and one set up earlier
+// cannot be entered.
+void RefuseRings([[maybe_unused]] Program& program) {
+#ifdef SYS_io_uring_setup
+  OnCall(program, SYS_io_uring_setup, kNoSuchCall);
+#endif
+#ifdef SYS_io_uring_enter
+  OnCall(program, SYS_io_uring_enter, kNoSuchCall);
+#endif
 }
 
 // Puts the program in place for the rest of the process's life, after its rules every other
@@ -77,7 +102,10 @@
 #ifdef SYS_open
     OnArgument(program, SYS_open, 1, BPF_JSET, kTmpFileBit, Fail(EOPNOTSUPP));
 #endif
+    RefuseOpenat2(program);
   }
+  // Any of the features could still be reached through a ring. With none missing, rings may stay.
+  if (!program.empty()) RefuseRings(program);
   return Install(program);
 }
 
@@ -86,6 +114,8 @@
   const rlimit noCore{0, 0};
   if (setrlimit(RLIMIT_CORE, &noCore) != 0) return false;
   Program program;
+  // A rename or an unlink through a ring would pass the kill point unseen.
+  RefuseRings(program);
   switch (point) {
     case KillPoint::kPlainRename:
 #ifdef SYS_rename
